When the service replies with an HTTP error status such as 500 but the body is well-formed XML, the results file marks the record "answered" and leaves the message empty. Such a body may hold none of the expected fields, so the row looks like a good answer that merely had nothing to say. For an answered record whose status is 400 or above, the message column should name the status, with the server's reason phrase when that is short printable ASCII. The outcome word, the answer's columns and the record's failed flag should stay as they are.

In fromTransfer, the Answered case reads the fields from the document and calls line() with answeredOutcome and an empty message. Nothing in that case looks at the HTTP status. An error document that parses as XML therefore ends up in the same row shape as a genuine answer, and if it bears none of the expected element names, its answer columns are empty as well. Whoever reads the results file then cannot tell a service that broke down from a service that had no values for the record.

The status is available at this point. The HttpResult passed to fromTransfer carries an HttpResponse with status and reasonPhrase, and the response is empty unless an answer arrived. The result is moved into concludeTransfer, though, so I build the message from result.response just before that call. The exchange record inside the Verification also has a status member, and concludeTransfer probably fills it, but reading the response directly doesn't depend on that. For an ordinary status the cost is one integer comparison and an empty string.

I considered giving these records a new outcome word, or returning them with failed set to true. Both would change more than the missing information. The outcome words are a stored vocabulary, which the code that resumes a results file probably matches, and the failed flag probably feeds the batch's counts or its exit status. An error status also doesn't prove that the fields are worthless, because a service may send usable values along with it. The message column is free text meant for a person, and for answered records it is always empty today, so the status fits there without disturbing anything else.

The threshold is 400, where HTTP's error classes begin. A status of 200 gives no message, and neither does a status of 0, which is the default in HttpResponse and which a test may well leave in place when it builds a result by hand. A comparison against the 2xx range would have put a message on those hand-made results too, which is a good reason to test for errors rather than for the absence of success.

The reason phrase needs some care because the server chooses it freely. It can be missing, it can be very long, since only the header block as a whole is bounded, and its bytes come in no declared encoding. I quote it only when it is non-empty, at most 80 bytes long and made of printable ASCII; otherwise the number stands alone. Cutting or escaping an odd phrase would add code for text that says little beyond the number. The comparison with the space and the tilde rejects high bytes whether char is signed or unsigned.

Take an answer with status 500, reason phrase "Internal Server Error" and the well-formed body <error/>. Under the present lines its row ends with empty answer columns, the word answered and an empty message. Under the new lines the message is "The service answered with HTTP status 500 (Internal Server Error)." and the rest of the row is the same. With status 503 and no reason phrase the message is "The service answered with HTTP status 503." With status 200 the message is empty both before and after.

Lifetimes are simple. line() takes the message as a string_view and returns a finished string, and statusMessage is a local that lives until fromTransfer returns. The rule that the text must be built before verification goes out of scope still holds, because the order of read() and line() doesn't change. The other outcomes keep verification.summary() as their message, since they already explain themselves. Callers such as ResultLineThread and ResultLineWorkers pass the same arguments and get the same ResultLine type.

A test should pin down the message for a 500 with a reason phrase, for an error status without one, and for a phrase that is 81 bytes long or holds a byte outside ASCII, where only the number may appear. It should also check the boundary, with 399 giving an empty message and 400 giving one, and confirm that failed stays false and the outcome stays answered. A case where an error answer does carry known fields should show that those fields still reach their columns.

@@ -2,13 +2,47 @@
  * Turns one input record and what became of its transfer into a CSV line for the results file. A
  * finished transfer is concluded into an outcome, an answered one has its fields read from the
  * document, and line() joins input, answer, outcome and message. Records that failed without an
- * answer skip the first two steps and leave the answer's columns empty.
+ * answer skip the first two steps and leave the answer's columns empty. An answered record has a
+ * message only when its answer came with an HTTP error status: the document may then be the
+ * service's account of its own trouble, and empty columns alone would not tell that.
  */
 #include "ResultLineMaker.h"
+
+#include <algorithm>
 
 #include "CsvLine.h"
 
 namespace pelmatic::cli {
+
+namespace {
+
+// The first HTTP status that stands for an error.
+constexpr long firstErrorStatus = 400;
+// The longest reason phrase quoted: only the size of the whole header block bounds a server's.
+constexpr std::size_t maxReasonBytes = 80;
+
+// Whether a server's reason phrase may stand in the results file: there is one, it is short, and
+// it is printable ASCII, since nothing tells the encoding of any other bytes.
+bool isQuotable(std::string_view reason) {
+    return !reason.empty() && reason.size() <= maxReasonBytes &&
+           std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The message of an answered record: empty unless the answer came with an error status.
+std::string errorStatusMessage(const HttpResponse& response) {
+    if (response.status < firstErrorStatus) return {};
+    std::string message = "The service answered with HTTP status ";
+    message += std::to_string(response.status);
+    if (isQuotable(response.reasonPhrase)) {
+        message += " (";
+        message += response.reasonPhrase;
+        message += ')';
+    }
+    message += '.';
+    return message;
+}
+
+}  // namespace
 
 ResultLineMaker::ResultLineMaker(const BatchColumns& columns, std::string url,
                                  std::size_t memoryBudget)
@@ -47,13 +81,16 @@
 
 ResultLine ResultLineMaker::fromTransfer(std::size_t record, const std::vector<std::string>& input,
                                          HttpResult&& result) {
+    // Made first, as concludeTransfer takes the response away.
+    const std::string statusMessage = errorStatusMessage(result.response);
     const Verification verification = concludeTransfer(url_, std::move(result), bounds_);
     switch (verification.outcome()) {
         case ExchangeOutcome::Answered:
             // The views in fields_ point into the document or fieldReader_, so line() has to build
             // its text before verification goes out of scope.
             fieldReader_.read(*verification.document, fields_);
-            return {record, line(input, &fields_, answeredOutcome, {}), false};
+            // An error status is told but fails nothing: the answer's fields may still be good.
+            return {record, line(input, &fields_, answeredOutcome, statusMessage), false};
         case ExchangeOutcome::NotReached:
             return {record, line(input, nullptr, notReachedOutcome, verification.summary()), true};
         case ExchangeOutcome::OutOfBudget:
